Searching a text directory during a transfer does needless work. The numbers in use are gathered even when the text is found. Finding a number for a new text rescans the whole list of used numbers for each candidate, so the cost grows with the square of the directory's size. Make both cheaper for large directories, with the same matches and the same proposed numbers as today.

FindFreeTextNumber walks down from kFirstNewTextNumber and runs std::find over arrUsed for each candidate. New numbers are handed out from the top, so a directory filled by earlier transfers is the bad case: every number already in use costs one partial scan before the next candidate is tried. FindUniText feeds this function and has a smaller waste of its own. It copies the result of numbers.Taken(nDir) before the search and pushes each number it passes into used, although a match returns true and discards the vector.

In the free-number search, the order of arrUsed is irrelevant; what matters is which numbers in the range are used. I therefore mark them in one pass in a std::vector<bool> indexed by the distance from 0xFFFF, and then look for the first unmarked entry. The smallest distance is the highest number, so the result follows the same downward order. The table has 32768 entries, which is small as packed bits, and its size does not depend on the input. Sorting arrUsed would also avoid the repeated scans, but it needs a copy of a const vector and handling of duplicates, since a number can be both in the directory and among the taken ones. Marking an entry twice is harmless.

In FindUniText, I collect the used numbers after the loop, when the text is known to be missing, and reserve the space once. It is tempting to convert strText to UTF-16 once and compare it with the stored texts directly, but that could change matches: FromUtf16 turns characters the code page cannot hold into '?', so a stored text with such a character matches a strText containing '?' today. I keep the comparison in the code page and accept the conversion of each stored text.

Take arrUsed as 5, 0xFFFE, 0xFFFF. The present lines make three comparisons for 0xFFFF, two for 0xFFFE and three for 0xFFFD, then return 0xFFFD. The new lines skip 5, mark distances 1 and 0, find distance 2 free and return 0xFFFD too. With the top 1000 numbers used in ascending order, the present lines make 501,500 comparisons before they reach the free number. The new lines make one pass over 1000 entries and check 1001 marks.

The edges need care. Numbers below 0x8000 must be skipped before marking, because their distance lies outside the table. An empty arrUsed must give 0xFFFF, and a range that is entirely used must give 0. A test should pin these down, together with a gap in the middle of the range, duplicates and an unsorted list. For FindUniText, it should check that a found text gives its stored number, and that a missing one avoids both the directory's numbers and those taken in the same transfer.

@@ -34,12 +34,18 @@
 {
     // Counts down from 0xFFFF: with 0xFFFF and 0xFFFE used, the result is 0xFFFD. Used numbers
     // below 0x8000 play no part.
-    for (std::uint32_t number = transfer::kFirstNewTextNumber; number >= transfer::kLastNewTextNumber;
-         --number) {
-        if (std::find(arrUsed.begin(), arrUsed.end(), number) == arrUsed.end())
-            return static_cast<std::uint16_t>(number);
+    constexpr std::size_t kCount = transfer::kFirstNewTextNumber - transfer::kLastNewTextNumber + 1;
+    // Entry i stands for the number i below 0xFFFF, so one pass over arrUsed is enough however
+    // many numbers are used.
+    std::vector<bool> usedFromTop(kCount, false);
+    for (const std::uint16_t number : arrUsed) {
+        if (number >= transfer::kLastNewTextNumber)
+            usedFromTop[std::size_t{transfer::kFirstNewTextNumber} - number] = true;
     }
-    return 0;
+    const auto firstFree = std::find(usedFromTop.begin(), usedFromTop.end(), false);
+    if (firstFree == usedFromTop.end())
+        return 0;
+    return static_cast<std::uint16_t>(transfer::kFirstNewTextNumber - (firstFree - usedFromTop.begin()));
 }
 
 // True means the text is in the directory and nNumber is its number. False with a nonzero nNumber
@@ -58,15 +64,19 @@
     if (!numbers.IsEmpty())
         set.UniTeLiSync();
 
-    std::vector<std::uint16_t> used = numbers.Taken(nDir);
+    const auto& texts = dir->GetTexts();
     const plat::CodePage& codePage = plat::CodePage::Current();
-    for (const auto& [number, text] : dir->GetTexts()) {
+    for (const auto& [number, text] : texts) {
         if (codePage.FromUtf16(text) == strText) {
             nNumber = number;
             return true;
         }
-        used.push_back(number);
     }
+    // The used numbers matter only for a text that is not there yet.
+    std::vector<std::uint16_t> used = numbers.Taken(nDir);
+    used.reserve(used.size() + texts.size());
+    for (const auto& entry : texts)
+        used.push_back(entry.first);
     nNumber = FindFreeTextNumber(used);
     CPar::SetPcOnlyDataChangeable(true, false);
     return false;
